The level record case in the ByteDelta tests treats two different ideas of equality as one. It builds its second record with the copy constructor, which does not promise to carry padding bytes over, yet it expects exactly one differing range from a byte comparison. After ApplyBefore it judges the restored record with operator==, which cannot see padding. Make that case hold at byte level, both in its setup and after each side is written back. Also pin down that a differing padding byte is recorded and restored although the objects compare equal.

The level record test builds before, makes after with make_unique<LevelRecord>(*before), changes one cell from 0x11 to 0xA0 and asserts that delta.ranges() has exactly one entry. That assertion is about bytes, because ByteDelta::Between views each object through ObjectBytes, that is, as its sizeof(T) raw bytes. The setup is about members, because the implicit copy constructor copies member by member and leaves the value of padding unspecified. The test therefore assumes something that the language does not guarantee.

LevelRecord really does have padding. The arrays tileBanks, checkpointHallways and checkpointRooms take six bytes together and are followed by the std::int32_t enemyCount, so with four-byte alignment two bytes there belong to no member. Likewise undecodedBytes and tiles take 90 + 4096 = 4186 bytes before enemyUse, which leaves two more. Compilers probably copy such a type as one block, so the assertion probably holds in practice, but it holds through the compiler's choice and not through anything the test does.

A concrete case shows the risk. Suppose the copy leaves one of the two bytes before enemyCount at 0x5A where before has 0. Under the present lines Between finds the changed cell and also that byte, so ranges() has two entries and the assertion fails, although ByteDelta is right. If after is instead filled from the bytes of before, that byte is 0 on both sides, and the cell is the only difference left.

The end of the test has the opposite weakness. EXPECT_EQ(level, *before) uses the defaulted operator==, which compares members, so a padding byte disturbed while writing back would pass unnoticed. After ApplyAfter only the one cell is read, so a stray write elsewhere in the record would pass too. I keep both checks and add a byte comparison after each call: Between must be empty after ApplyBefore, and after ApplyAfter it must give the same ranges as delta with one changed byte.

For the setup I want a small template that copies ObjectBytes of one object over ObjectBytes of another with std::ranges::copy. Value-initialising both records and setting the same cell in each would probably also give equal padding, but it would hide the reason and would stop working once the starting record held more data. A std::memcpy would do the same job, but ObjectBytes already carries the static_assert for trivially copyable types and is the very view that Between compares. The only new include is <algorithm>.

The rule itself also deserves a test, since nothing in the level record case makes padding differ on purpose. A two-member struct is enough: a std::uint8_t tag followed by a std::uint32_t value. With any alignment above 1 for std::uint32_t, byte 1 cannot belong to value, and a static_assert on that alignment states the assumption where the struct is defined. Poking at a padding byte of LevelRecord instead would tie the test to the order of its fields.

In that test every byte of the first object is filled with 7, including the padding, so that no indeterminate byte is ever compared. The second object receives the same bytes, and then its byte 1 becomes 0xA0. The two objects are still equal under operator==, while Between has to report the single range with offset 1 and length 1, holding 7 on the before side and 0xA0 on the after side. ApplyBefore must put the 7 back, which a further Between confirms by being empty.

All of this follows from what the header of ByteDelta promises: it works through the object representation, reports the maximal differing runs and writes either side of every range. None of the new expectations asks for new behaviour, so the class needs no change. The existing assertions stay as they are, and the level record test keeps its subject, one changed cell in a large record, but no longer depends on how the copy constructor treats padding.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <vector>
@@ -96,13 +97,47 @@
     EXPECT_EQ(ByteDelta().MemoryBytes(), sizeof(ByteDelta));
 }
 
+// Copies every byte of from into to, padding included. A copy constructor promises only the
+// members, and ByteDelta records any padding byte that comes out different.
+template <class T> void CopyObjectBytes(const T& from, T& to) {
+    std::ranges::copy(ObjectBytes(from), ObjectBytes(to).begin());
+}
+
+// The alignment of value leaves padding right after tag, so byte 1 belongs to no member.
+struct Padded {
+    std::uint8_t tag = 0;
+    std::uint32_t value = 0;
+    bool operator==(const Padded&) const = default;
+};
+static_assert(alignof(std::uint32_t) > 1, "byte 1 of Padded has to be padding");
+
+// operator== compares members and Between compares bytes: two objects that are equal but differ in
+// a padding byte still give a range, and ApplyBefore writes that byte back.
+TEST(ByteDeltaTest, RecordsAPaddingByteThatEqualityIgnores) {
+    Padded before;
+    std::ranges::fill(ObjectBytes(before), std::uint8_t{7});
+    Padded after;
+    CopyObjectBytes(before, after);
+    ObjectBytes(after)[1] = 0xA0;
+    EXPECT_EQ(after, before);
+
+    const ByteDelta delta = ByteDelta::Between(before, after);
+    EXPECT_EQ(delta.ranges(), (std::vector<Range>{Range{1, 1}}));
+    EXPECT_EQ(Bytes(delta.beforeBytes().begin(), delta.beforeBytes().end()), (Bytes{7}));
+    EXPECT_EQ(Bytes(delta.afterBytes().begin(), delta.afterBytes().end()), (Bytes{0xA0}));
+    ASSERT_TRUE(delta.ApplyBefore(after));
+    EXPECT_TRUE(ByteDelta::Between(before, after).empty());
+}
+
 // Between also takes whole objects and compares them as sizeof(LevelRecord) bytes, so one changed
 // cell gives one range of length 1 at the cell's byte offset within the record, and the delta
 // stays below 100 bytes.
 TEST(ByteDeltaTest, RecordsAOneByteChangeOfALevelInAFewDozenBytes) {
     auto before = std::make_unique<LevelRecord>();
     before->rooms[5].cells[63] = 0x11;
-    auto after = std::make_unique<LevelRecord>(*before);
+    // Copied as bytes, so that the padding is the same and the cell is the only difference.
+    auto after = std::make_unique<LevelRecord>();
+    CopyObjectBytes(*before, *after);
     after->rooms[5].cells[63] = 0xA0;
     const ByteDelta delta = ByteDelta::Between(*before, *after);
     ASSERT_EQ(delta.ranges().size(), 1u);
@@ -120,8 +155,13 @@
     ASSERT_TRUE(delta.ApplyBefore(level));
     EXPECT_EQ(level.rooms[5].cells[63], 0x11);
     EXPECT_EQ(level, *before);
+    // operator== does not look at padding, so the bytes are compared as well.
+    EXPECT_TRUE(ByteDelta::Between(*before, level).empty());
     ASSERT_TRUE(delta.ApplyAfter(level));
     EXPECT_EQ(level.rooms[5].cells[63], 0xA0);
+    const ByteDelta again = ByteDelta::Between(*before, level);
+    EXPECT_EQ(again.ranges(), delta.ranges());
+    EXPECT_EQ(again.changedBytes(), 1u);
 }
 
 } // namespace
